`FileRead` is slow when its destination is not wholly below 1 MB. Every 256 bytes cost a separate real-mode call to DOS, so a 10000-byte read takes 40 calls, even when plenty of low memory is free. Such reads should use free low memory, when there is some, to move more per call. The low pool must be as full after each call as before, also when the song switch reads from the interrupt. Without free low memory, reads work as today. After a failed read, `bytes_read` may stop at a coarser boundary than 256 bytes.

`FileRead` has two paths. If the whole destination lies below 1 MB, DOS reads straight into it in 65520-byte steps. Otherwise each step asks DOS for at most `kTransferBufferSize` bytes, which is 256, lets DOS put them in `TransferBuffer`, and copies them to the destination. The second path is correct but slow, because its step size is tied to the size of that one small buffer.

The cost is easy to count. A read of 10000 bytes into high memory makes 39 full steps of 256 bytes and a last one of 16, so 40 trips through `HostRealInt`. The same read into low memory is a single trip. Each trip probably includes a switch to real mode and back as well as the DOS work, so the number of calls matters more than the number of bytes copied. The music loader reads a whole module with one `FileRead`, so a module placed in high memory pays this price in full.

The simplest idea is a larger `TransferBuffer`. That does not fit here: its size is a constant in the shared header, the main sequence allocates it, and a larger one would keep low memory for the whole run just to speed up loading. Low memory is the scarce pool, so I want to use it only while a read needs it.

The host already offers what is needed. `HostLowAvail` tells how much of the low pool is free, `HostAllocLow` takes a block, and `HostFree` gives it back. The catch is in the contract of `HostFree`: only the most recent block of a pool can come back, and any other block stays where it is. A block that is borrowed carelessly would therefore be lost for good.

That rule decides how long a block may be held. If I borrowed one block for the whole `FileRead`, the sound interrupt could run between two steps, load a song and allocate from the same pool. My block would no longer be the most recent one, and giving it back would do nothing. So I borrow and return the block within each step, while interrupts are off. The pools are bump allocators, so doing this once per step should cost very little next to a DOS call.

I put the borrowing in a small class, `StepBuffer`, whose destructor returns the block. The loop has an early `return false` when `DosRead` fails, and a destructor covers that exit as well as the normal end of a step. The order of declarations matters: `cli` comes first and the `StepBuffer` second, so the block goes back before the `InterruptGuard` can enable interrupts again.

The step needs an upper limit. I choose 4096 bytes as `kBorrowedStep`. It is 16 times the present step, which removes most of the calls, and it is far below the 65520 bytes that a direct read already asks for under one guard. A larger limit would gain less and less, while the copy out of the block, which also runs with interrupts off, would keep growing. A `static_assert` ties the limit to `kDirectStep`, so the count always fits the 16-bit argument of `DosRead`.

`BorrowSize` works out the size of the block. With 256 bytes or fewer left it returns 0, because `TransferBuffer` already holds that much, so short reads do not touch the pool at all. Otherwise it rounds the wanted size up to a multiple of 256 and limits it to the free room rounded down to a multiple of 256. If the result is not larger than 256, borrowing gains nothing and it also returns 0.

With at least 4096 bytes free in the low pool, the 10000-byte read now takes three steps: 4096, 4096 and 1808 bytes, the last one through a 2048-byte block. That is 3 calls instead of 40. With only 1000 bytes free, the block is 768 bytes. Thirteen steps of 768 bytes bring in 9984, and the last 16 go through `TransferBuffer`, which makes 14 calls. With 300 bytes free, the room rounds down to 256, nothing is borrowed, and there are 40 calls as before.

I keep the check that fails the read when `TransferBuffer` is null. It might seem unnecessary once a block can be borrowed, but the last short step and every step on a full pool still need that buffer. Checking up front means that such a read fails before any data has moved, as it does now, instead of succeeding or failing according to how much low memory happens to be free. `HostAllocLow` may also return null despite the room reported, and then `StepBuffer` simply keeps `TransferBuffer`.

One result does become different on failure. `bytes_read` counts the steps that were completed, and the steps are now longer. Suppose DOS refuses any read that touches byte 5000 of the file. Today the first 19 steps succeed and `bytes_read` is 4864; with 4096-byte steps it is 4096. The return value is false in both cases. The loader treats false as a failed load, so the coarser count does not matter there, but I state it in a comment above `FileRead`.

The end of the file needs no special treatment. A short step still adds what it got, and the following step still stops the loop when it gets zero bytes. The cap of `got` at `step` remains in front of the copy, and since `step` never exceeds the size of the buffer in use, the copy stays inside a borrowed block just as it stays inside `TransferBuffer`.

Tests should compare the destination with the file for a high read of 10000 bytes, with an ample low pool, with about 1000 bytes free and with a full pool. Each of them should also check that `HostLowAvail` gives the same value before and after the call, including after a failed DOS read. Counting the interrupt 0x21 calls would pin down the gain itself. A song switch between two steps of a foreground read is the case that protects the borrowing rule.

One thing still has to be checked in the host: whether `HostAllocLow` pads the start of a block for alignment, because `HostFree` might then not return the padding. Using only multiples of 256 for the sizes should keep the pool aligned as it was. The comment at the top of `file_access.h` speaks only of the 256-byte transfer buffer for memory above 1 MB. The interface it declares stays the same, but that sentence should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Wraps DOS file calls (open, close, seek, read and print) made through HostRealInt into interrupt
  * 0x21 with one shared RealModeCall register block. Names and buffers that DOS cannot reach below
- * 1 MB pass through TransferBuffer. Each call runs with interrupts off, so neither the block nor
- * the buffer is reused midway. Opens nest: each one saves the previous handle and each close
- * restores it, for up to two levels, while the other calls act on the current handle.
+ * 1 MB pass through TransferBuffer, except that a long read to such a buffer borrows a larger block
+ * from the low memory pool for each of its steps, when the pool has room, and gives it back before
+ * the step ends. Each call runs with interrupts off, so neither the register block nor a buffer is
+ * reused midway. Opens nest: each one saves the previous handle and each close restores it, for up
+ * to two levels, while the other calls act on the current handle.
  */
 #include "frame/file_access.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::uint32_t kConventionalLimit = 0x100000;
 constexpr std::uint32_t kDirectStep = 65520;  // 4095 paragraphs
+// The most that one DOS read brings in through a block borrowed from the low pool. It stays well
+// below kDirectStep because the copy out of the block also runs with interrupts off.
+constexpr std::uint32_t kBorrowedStep = 4096;
+static_assert(kBorrowedStep <= kDirectStep);
+// Borrowed sizes are rounded to multiples of kTransferBufferSize with a bit mask.
+static_assert((kTransferBufferSize & (kTransferBufferSize - 1)) == 0);
+static_assert(kBorrowedStep % kTransferBufferSize == 0);
 constexpr int kHandleLevels = 2;              // the foreground and the song switch
 
 struct FileState {
@@ -62,6 +71,53 @@
     SetRealModeAddress(linear);
     return Dos(got);
 }
+
+// The size of the block to borrow from the low pool for a read with `left` bytes to go. It is 0
+// when TransferBuffer serves as well: the rest of the read fits in it, or the pool has no room for
+// anything larger.
+std::uint32_t BorrowSize(std::uint32_t left) {
+    if (left <= kTransferBufferSize) return 0;
+    constexpr std::uint32_t kUnitMask = ~(kTransferBufferSize - 1);
+    const std::uint32_t wanted = left < kBorrowedStep ? left : kBorrowedStep;
+    // The wanted size is rounded up and the free room down, so the result is a multiple of
+    // kTransferBufferSize either way.
+    std::uint32_t size = (wanted + kTransferBufferSize - 1) & kUnitMask;
+    const std::uint32_t room = HostLowAvail() & kUnitMask;
+    if (size > room) size = room;
+    return size > kTransferBufferSize ? size : 0;
+}
+
+// The memory below 1 MB that one step of a read passes through: a block borrowed from the low pool
+// where BorrowSize finds one worth taking, TransferBuffer otherwise.
+//
+// The pool takes back only its most recent block, and the sound interrupt may allocate too. So a
+// StepBuffer must live entirely within one InterruptGuard, and is made anew for every step.
+class StepBuffer {
+public:
+    explicit StepBuffer(std::uint32_t left) : data_(TransferBuffer), size_(kTransferBufferSize) {
+        const std::uint32_t size = BorrowSize(left);
+        if (size == 0) return;
+        std::uint8_t* block = HostAllocLow(size);
+        if (!block) return;
+        data_ = block;
+        size_ = size;
+        borrowed_ = true;
+    }
+    ~StepBuffer() {
+        if (borrowed_) HostFree(data_, size_);
+    }
+    StepBuffer(const StepBuffer&) = delete;
+    StepBuffer& operator=(const StepBuffer&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::uint32_t size() const { return size_; }
+    std::uint32_t linear() const { return HostPtrToLinear(data_); }
+
+private:
+    std::uint8_t* data_;
+    std::uint32_t size_;
+    bool borrowed_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +190,15 @@
     return FileSeek(static_cast<std::int32_t>(here), 0, back);
 }
 
+// When DOS fails midway, bytes_read counts the steps completed before the failure. The length of a
+// step depends on where the destination lies and on the free low memory, so after a failure the
+// count is only a lower bound on what could have been read.
 bool FileRead(void* destination, std::uint32_t count, std::uint32_t& bytes_read) {
     bytes_read = 0;
     auto* d = static_cast<std::uint8_t*>(destination);
     const std::uint32_t linear = HostPtrToLinear(d);
     // The read is direct when the whole destination lies below 1 MB, and then DOS reads straight
-    // into it in 65520-byte steps; otherwise each step goes through TransferBuffer.
+    // into it in 65520-byte steps; otherwise each step goes through a StepBuffer.
     const bool direct = linear != kNotLinear && static_cast<std::uint64_t>(linear) + count <= kConventionalLimit;
     std::uint32_t left = count;
     if (direct) {
@@ -157,16 +216,20 @@
         }
         return true;
     }
+    // TransferBuffer is required even when the low pool has room: a short last step uses it, and so
+    // does any step that finds the pool full.
     if (!TransferBuffer) return false;
-    const std::uint32_t buffer = HostPtrToLinear(TransferBuffer);
     while (left > 0) {
-        InterruptGuard cli;  // the copy out of the shared buffer belongs to the read
-        const auto step = static_cast<std::uint16_t>(left < kTransferBufferSize ? left : kTransferBufferSize);
+        // The copy out of the buffer belongs to the read. The guard is declared before the buffer,
+        // so a borrowed block is back in the pool before interrupts can come on again.
+        InterruptGuard cli;
+        const StepBuffer buffer(left);
+        const auto step = static_cast<std::uint16_t>(left < buffer.size() ? left : buffer.size());
         std::uint16_t got = 0;
-        if (!DosRead(buffer, step, got)) return false;
+        if (!DosRead(buffer.linear(), step, got)) return false;
         // Capping got at step keeps the copy within what was asked of the buffer.
         if (got > step) got = step;
-        std::memcpy(d, TransferBuffer, got);
+        std::memcpy(d, buffer.data(), got);
         d += got;
         bytes_read += got;
         left -= got;
